The small edit dialogs disable OK while a required row is empty, but they give no hint as to which row is responsible. Pressing Enter in a row then does nothing, and the user has to guess what is still needed, which is awkward when a dialog also has optional rows. Make the dialog point to the gaps. The label of a required row should stand out while that row is empty. The dialog should open with the focus in the first such row. Enter should move to the next one, and still confirm the dialog when nothing is missing.

UpdateOk walks over m_fields and sets complete to FALSE as soon as a required row's bound text is empty. That one BOOL then goes to m_ok->Enable. The loop therefore knows exactly which row is at fault, but it throws that knowledge away, and all the user sees is a grey OK button.

The keyboard has the same gap. AddField creates each wxTextCtrl without any style flag, so Enter goes to the dialog's default button. A disabled button does not respond, so the key press has no effect. OnInitDialog fills the edits, reads them back, calls UpdateOk and sizes the window, but it never chooses a focus. The toolkit then probably starts in the first row, whether or not that row needs anything.

The server properties dialog shows the effect. It has two rows, label and host, and both are required. Suppose it opens with "alpha" as the label and an empty host. Under the present lines, complete becomes FALSE at the host row and OK is disabled. Nothing marks the host row, and Enter in the label row does nothing. Under the new lines, the host label turns dark red and the host edit gets the focus when the dialog opens. If the user goes back to the label row and presses Enter, the focus moves to the host edit.

I want one definition of a missing row, because three places now depend on it: the OK state, the label colour and the focus. If the colour used a slightly different test from the button, the dialog could disable OK without marking any row. So I put the existing condition, required together with an empty bound text, into a small helper called IsMissing. The condition itself does not change. It still judges the members rather than the edits, and spaces still count as content, so OK is enabled for the same texts as before. The comment that says so moves to the helper, since that is where the rule now lives.

For the focus I need the next missing edit after a given one. NextMissingEdit goes through the rows once. It returns the first missing row behind the current one, and otherwise falls back to the first missing row it met up to and including the current one. With a null current edit it simply gives the first missing row, which is what the opening of the dialog needs. When it returns null, no row is missing, and UpdateOk can use that directly to enable OK.

The wrap-around matters. Take three required rows where the first and the third are empty. Enter in the second row goes to the third, and Enter in the third, if it is still empty, goes to the first. If the current row is the only missing one, the search returns that same edit, so the focus stays where the text is needed. An optional empty row is never a target, because IsMissing is false for it.

Both helpers are templates in the unnamed namespace. The row type TField is a private struct of CFieldsDlg, so a free function cannot name it, but a template can deduce it. Declaring new member functions would be the more usual form, but it would mean touching the class declaration for something that is purely internal to this implementation. The Enter handler is a lambda for the same reason. It captures this and the edit, and the edit is a child window of the dialog, so both are alive whenever the event arrives.

Enter needs the wxTE_PROCESS_ENTER style, because without it the edit sends no wxEVT_TEXT_ENTER. The style must not cost us the confirmation of a complete dialog. The toolkit keeps its default treatment of the key, which is to activate the default button, when the handler calls Skip. So the handler skips the event if NextMissingEdit returns null, and otherwise sets the focus and consumes it. With "alpha" and "host1" in the two server rows, Enter still goes to the default button as it does today.

To mark the row I change the label's foreground colour and leave its text alone. An asterisk would change texts that come from the catalogue and could make a label wider after the window has been sized. A bold font has the same width problem. Passing wxNullColour gives the label its default colour back, so I don't have to remember what it was. SetForegroundColour reports whether anything changed, and I call Refresh only in that case, because UpdateOk probably runs on every text change and most labels keep their state between two calls.

The order in OnInitDialog already suits this. The saving DoDataExchange runs before UpdateOk, so the members are current when the labels are coloured and when the first missing row is looked up. I set the focus last, after the size hints. If nothing is missing I set no focus at all, so a dialog that opens complete keeps the toolkit's own choice. The Enter handler reads the members too, so it relies on them following the edits while the user types. I believe the text event handler takes care of that, but I will check it.

A test should open a dialog with a filled first row and an empty required second row, then check that OK is disabled, that only the second label is coloured and that the second edit has the focus. After text is entered there, the label should have its default colour again and OK should be enabled. Enter needs two cases: with a gap it moves the focus and the dialog stays open, and without one it confirms. An empty optional row should neither be coloured nor receive the focus, and a required row that holds a single space should still count as filled.

@@ -1,11 +1,14 @@
 /*
  * Runs an edit dialog from a table of rows. A derived class calls AddField for each row, then
  * FinishLayout, and DoModal comes last. Each row keeps its edit and a pointer to the bound text,
- * and the later steps loop over these rows to set labels, move values and judge OK.
+ * and the later steps loop over these rows to set labels, move values and judge OK. A required row
+ * with an empty text is called missing here: its label is coloured, and the focus is led to its edit
+ * when the dialog opens and on Enter.
  */
 #include "console/ui/FieldsDlg.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -16,6 +19,37 @@
 
 constexpr int kMsgOk = 4;
 constexpr int kMsgCancel = 5;
+
+// The helpers below are templates because the row type is private to the dialog.
+
+// Judges the member, not the edit, so a saving DoDataExchange has to come first. Spaces count as
+// content.
+template <typename Field>
+bool IsMissing(const Field& field) {
+  return field.required && field.value->IsEmpty();
+}
+
+// The edit of the next missing row after current's, or of the first one when current is null. The
+// search goes on from the top after the last row and tries current's own row last. Null when no row
+// is missing.
+template <typename Fields>
+wxTextCtrl* NextMissingEdit(const Fields& fields, const wxTextCtrl* current) {
+  wxTextCtrl* wrapped = nullptr;
+  bool passed = current == nullptr;
+  for (const auto& field : fields) {
+    if (IsMissing(field)) {
+      if (passed) return field.edit;
+      if (!wrapped) wrapped = field.edit;
+    }
+    if (field.edit == current) passed = true;
+  }
+  return wrapped;
+}
+
+// wxNullColour gives the label its default colour back.
+void MarkLabel(wxWindow& label, bool missing) {
+  if (label.SetForegroundColour(missing ? wxColour(192, 0, 0) : wxNullColour)) label.Refresh();
+}
 
 }  // namespace
 
@@ -32,7 +66,16 @@
 // Keeps the address of value, so that text must stay in place for as long as the dialog uses it.
 void CFieldsDlg::AddField(int labelId, const char* defaultLabel, int message, BOOL colon, int editId,
                           CString& value, BOOL required) {
-  auto* edit = new wxTextCtrl(this, editId, "", wxDefaultPosition, wxSize(260, -1));
+  auto* edit = new wxTextCtrl(this, editId, "", wxDefaultPosition, wxSize(260, -1), wxTE_PROCESS_ENTER);
+  edit->Bind(wxEVT_TEXT_ENTER, [this, edit](wxCommandEvent& event) {
+    wxTextCtrl* next = NextMissingEdit(m_fields, edit);
+    if (next) {
+      next->SetFocus();
+    } else {
+      // Skipped, the key keeps its usual effect: it presses the default button, OK.
+      event.Skip();
+    }
+  });
   m_grid->Add(new wxStaticText(this, labelId, defaultLabel), 0, wxALIGN_CENTER_VERTICAL);
   m_grid->Add(edit, 1, wxEXPAND);
   m_fields.push_back({labelId, message, colon, edit, &value, required});
@@ -66,6 +109,9 @@
   DoDataExchange(true);
   UpdateOk();
   GetSizer()->SetSizeHints(this);
+  // With no row missing, the toolkit chooses the focus.
+  wxTextCtrl* first = NextMissingEdit(m_fields, nullptr);
+  if (first) first->SetFocus();
 }
 
 void CFieldsDlg::DoDataExchange(bool save) {
@@ -80,14 +126,13 @@
   }
 }
 
-// Judges the members, not the edits, so a saving DoDataExchange has to come first. Spaces count as
-// content.
+// Colours the labels of the missing rows and enables OK when there are none. Like IsMissing, it needs
+// a saving DoDataExchange first.
 void CFieldsDlg::UpdateOk() {
-  BOOL complete = TRUE;
   for (const TField& field : m_fields) {
-    if (field.required && field.value->IsEmpty()) complete = FALSE;
+    MarkLabel(*FindWindow(field.labelId), IsMissing(field));
   }
-  m_ok->Enable(complete);
+  m_ok->Enable(NextMissingEdit(m_fields, nullptr) == nullptr);
 }
 
 void CFieldsDlg::OnChange(wxCommandEvent&) {
